Escape in an attached SDL window should end the program the way the close button does. Today, when SDL refuses the close event or SDL_QUIT, for instance because its event queue is full, the refusal goes unnoticed: the key counts as taken, the quit request is already cleared, and a program that waits for SDL_QUIT never ends. A refused event should instead reach the queue later, close before quit, as the program goes on handing events over, unless that window's view has since been detached or replaced. If the adapter can neither push nor keep the request, it should report Escape as not taken.

Today closeOnQuit clears the view's quit request first, then pushes the window's close event, and then, if the hint, the event state and onlyWindow allow it, pushes SDL_QUIT. It ignores both results of SDL_PushEvent. That function returns a negative value when SDL cannot queue the event, and a full queue is the ordinary reason for that. By then nothing remembers the Escape: the request is cleared, the key event has been consumed, and onKey returns taken, so a program that skips taken events skips this one too.

The partial failure is the more likely one. A program that has just taken the Escape out of a full queue has left one free slot. Say the window has id 1 and is SDL's only window. Under the present lines the close event takes that slot, SDL_QUIT is refused, and onKey returns 1. The usage that the adapter documents ends its loop on SDL_QUIT, so such a program keeps running after an Escape that it was told had been handled.

With the new lines the same Escape first becomes an entry holding window 1, its view and closePushed false. The close event goes in and closePushed becomes true. SDL_QUIT is refused, so the entry stays. The program takes its next event off the queue, which frees a slot, and hands it over. viewSdl2HandleEvent calls pushOwed before anything else, SDL_QUIT goes in, and the entry is dropped. The key still returns 1, because the adapter will finish the job.

The simplest alternative is to return 0 from onKey when a push fails. That does not fit the partial case: the close event is already queued, so telling the program that the key is untouched would be wrong. It would also leave every program to write its own fallback for Escape. I therefore return 0 only when nothing was pushed and nothing could be kept.

Another option is to leave the view's quit request standing and use it as the memory. The trouble is that a program may set that request itself by calling viewCoreChar directly, and the adapter would then push a close event that nobody asked of it. It also cannot say which of the two events is still missing. A separate record avoids both problems, and the request is still cleared before the first push, exactly as now.

Waiting inside the key handler until the queue has room is out of the question. The queue drains only when the program takes events from it, and the program is inside our call. The next call of viewSdl2HandleEvent is the natural moment to try again, because the event it carries has normally just left the queue. A full queue also means that more such calls are coming.

A return value of 0 from SDL_PushEvent is not a failure. It means that the program's own event filter dropped the event, and that is the program's decision. The helper queued therefore treats only negative values as a refusal. Retrying a filtered event would offer it to the filter again on every later call. In the same way, a disabled SDL_WINDOWEVENT or SDL_QUIT counts as settled, since the present code also skips the push in those cases and moves on.

The order matters, because SDL_QUIT belongs after the close event. pushOwed attempts SDL_QUIT only once closePushed is true, and it stops at the first refusal, so a later entry cannot overtake an earlier one. The normal Escape takes the same path: closeOnQuit records the entry and calls pushOwed at once. With room in the queue, both events go in during that call and the entry is gone before it returns.

The record can outlive what it refers to, so the entry holds the window id and not the attachment. Before pushing a waiting close event, pushOwed looks the attachment up again and compares its view with the recorded one. If the window has been detached, or has been given another view, the entry is dropped, since the Escape belonged to the earlier arrangement. The comparison uses only the pointer's value and never reads through it, so a destroyed view does no harm. A new view allocated at the same address would pass the check, which I accept for so narrow a case.

SDL_QUIT on its own needs no attachment. Once the close event is in the queue, the program may well process it and destroy the window while SDL_QUIT still waits, and that is precisely when the quit is due. pushQuit reads the hint, the event state and onlyWindow again at each attempt. With windows 1 and 2 open, an Escape in window 1 therefore pushes only the close event, however late that happens, because window 2 still exists. The comment above onlyWindow says that the look-ups happen only on Escape, so it has to mention a waiting SDL_QUIT as well.

SDL_PushEvent can run the program's filter or event watch, and such a callback might itself call viewSdl2HandleEvent. The flag pushingOwed makes the inner pushOwed return at once, so the same entry is not pushed twice. An Escape recorded for another window from inside such a callback is appended to the table, and the outer loop reaches it afterwards, provided that SDL accepts the earlier events.

For storage I use a fixed table of 16 entries with at most one entry per window. Allocating memory would add a second way to fail inside an error path, and a C++ exception must not escape into a C caller. Repeated Escapes in one window while its entry waits collapse into a single entry, which is enough, because one close event says everything. Only when 16 other windows are already waiting does oweClose return false. The key then returns 0, and the program can act on it itself.

A test should fill the queue until SDL_PushEvent refuses, hand over an Escape and expect 1. It should then free some room, hand over an unrelated event, and expect exactly one close event for that window followed by one SDL_QUIT. A second test should leave exactly one slot free, so that the close event goes in at once and SDL_QUIT follows on a later call. Both should also check that the unrelated event returns what it would have returned without anything waiting.

Two more cases are worth pinning down. Detaching the window while its close event waits should result in no close event and no SDL_QUIT. A filter that drops the close event should see it once per Escape, and not again on later events. The ordinary Escape with room in the queue still pushes the same events in the same order within the same call, so existing checks on it should continue to hold.

@@ -2,7 +2,8 @@
 // buttons as the kit's, Escape as its window's close event.  Each says
 // whether the kit took the event: sizes and window events are only watched.
 // What a gesture holds (fingers, a drag) the view keeps; this file reads it
-// there.
+// there.  What an Escape could not push yet, SDL's queue being full, waits
+// in this file.
 #include <algorithm>
 #include <climits>
 
@@ -83,12 +84,111 @@
 // Whether SDL holds no window but this one.  SDL2 lists its windows to
 // no one, so look up every id another may have: those up to the highest
 // noted, and a run of ids past it for windows not shown yet.  Only on
-// Escape, and each look-up is a walk of a short list.
+// Escape, or while the SDL_QUIT of one waits for room in SDL's queue, and
+// each look-up is a walk of a short list.
 static bool onlyWindow(Uint32 id)
 {
     const Uint64 last = Uint64{std::max(id, highestId)} + 64;
     for (Uint64 other = 1; other <= last; other++)
         if (other != id && SDL_GetWindowFromID(static_cast<Uint32>(other))) return false;
+    return true;
+}
+
+// What an Escape has still to push: its window's close event, then perhaps
+// SDL_QUIT.  SDL refuses an event while its queue is full, and the key that
+// asked for it is gone by then, so what was refused waits here, the oldest
+// first, until the program hands over its next event.
+struct Sdl2OwedClose {
+    Uint32 windowId;
+    const ViewCore *view; // the one that took the Escape; compared, never read
+    bool closePushed;     // the close event went in: SDL_QUIT is what is left
+};
+
+static const int maxOwed = 16; // windows waiting at once, one entry for each
+static Sdl2OwedClose owed[maxOwed];
+static int owedCount = 0;
+static bool pushingOwed = false;
+
+// Pushes an event.  False only when SDL could not queue it: one that the
+// program's own filter dropped (a result of 0) is dealt with.
+static bool queued(SDL_Event *e) { return SDL_PushEvent(e) >= 0; }
+
+// The window's close event, if the program has window events on.  False
+// when it has to be tried again.
+static bool pushClose(Uint32 windowId)
+{
+    if (SDL_GetEventState(SDL_WINDOWEVENT) == SDL_ENABLE) {
+        SDL_Event close{};
+        close.type = SDL_WINDOWEVENT;
+        close.window.windowID = windowId;
+        close.window.event = SDL_WINDOWEVENT_CLOSE;
+        return queued(&close); // SDL_PushEvent stamps the time
+    }
+    return true;
+}
+
+// SDL_QUIT, if that window is SDL's last and the hint allows it, both as
+// they are now.  False when it has to be tried again.
+static bool pushQuit(Uint32 windowId)
+{
+#ifdef SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE
+    const bool quitOnLast = SDL_GetHintBoolean(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, SDL_TRUE);
+#else
+    const bool quitOnLast = true; // before SDL 2.0.22, always
+#endif
+    if (quitOnLast && SDL_GetEventState(SDL_QUIT) == SDL_ENABLE && onlyWindow(windowId)) {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        return queued(&quit);
+    }
+    return true;
+}
+
+static void dropFirstOwed(void)
+{
+    std::copy(owed + 1, owed + owedCount, owed);
+    owedCount--;
+}
+
+// Pushes what is owed, in order, up to the first event SDL refuses.  A
+// filter or watch of the program's may call back into the adapter from
+// SDL_PushEvent: the call already running then does the rest.
+static void pushOwed(void)
+{
+    if (pushingOwed) return;
+    pushingOwed = true;
+    while (owedCount > 0) {
+        Sdl2OwedClose &first = owed[0];
+        if (!first.closePushed) {
+            const Sdl2Attachment *a = sdl2AttachmentOf(first.windowId);
+            if (!a || a->view != first.view) { // detached, or another view's by now
+                dropFirstOwed();
+                continue;
+            }
+            if (!pushClose(first.windowId)) break;
+            first.closePushed = true;
+        }
+        // The window may be gone since its close event: the quit is still due.
+        if (!pushQuit(first.windowId)) break;
+        dropFirstOwed();
+    }
+    pushingOwed = false;
+}
+
+// Notes that the window is to close; a second Escape while the first still
+// waits adds nothing.  False when there is no room to remember it.
+static bool oweClose(const Sdl2Attachment *a)
+{
+    Sdl2OwedClose *const end = owed + owedCount;
+    Sdl2OwedClose *const entry =
+        std::find_if(owed, end, [a](const Sdl2OwedClose &o) { return o.windowId == a->windowId; });
+    if (entry == end) {
+        if (owedCount == maxOwed) return false;
+        owedCount++;
+    }
+    entry->windowId = a->windowId;
+    entry->view = a->view;
+    entry->closePushed = false;
     return true;
 }
 
@@ -98,27 +198,14 @@
 // last window and SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE allows it (SDL's
 // default), SDL_QUIT, as SDL adds it for the close button.  A pushed close
 // event alone has no SDL_QUIT behind it.  The request is then done with.
-static void closeOnQuit(const Sdl2Attachment *a)
-{
-    if (!viewCoreQuitRequested(a->view)) return;
+// False when the events could be neither pushed nor kept for later.
+static bool closeOnQuit(const Sdl2Attachment *a)
+{
+    if (!viewCoreQuitRequested(a->view)) return true;
     viewCoreClearQuit(a->view);
-    if (SDL_GetEventState(SDL_WINDOWEVENT) == SDL_ENABLE) {
-        SDL_Event close{};
-        close.type = SDL_WINDOWEVENT;
-        close.window.windowID = a->windowId;
-        close.window.event = SDL_WINDOWEVENT_CLOSE;
-        SDL_PushEvent(&close); // which stamps the time
-    }
-#ifdef SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE
-    const bool quitOnLast = SDL_GetHintBoolean(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, SDL_TRUE);
-#else
-    const bool quitOnLast = true; // before SDL 2.0.22, always
-#endif
-    if (quitOnLast && SDL_GetEventState(SDL_QUIT) == SDL_ENABLE && onlyWindow(a->windowId)) {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    }
+    if (!oweClose(a)) return false;
+    pushOwed();
+    return true;
 }
 
 static int onKey(Sdl2Attachment *a, const SDL_Keysym &key)
@@ -130,7 +217,8 @@
         return viewCoreChar(a->view, VIEW_CHAR_ENTER, mods);
     if (key.sym != SDLK_ESCAPE) return viewCoreKey(a->view, viewKey(key.sym), mods);
     const int taken = viewCoreChar(a->view, VIEW_CHAR_ESCAPE, mods);
-    if (taken) closeOnQuit(a);
+    // Nothing pushed and nothing kept: the key is left to the program.
+    if (taken && !closeOnQuit(a)) return 0;
     return taken;
 }
 
@@ -220,6 +308,10 @@
 
 int viewSdl2HandleEvent(const SDL_Event *e)
 {
+    // This event has left SDL's queue, so there may be room now for what an
+    // earlier Escape could not push.  Before the look-up: a filter of the
+    // program's may detach a window meanwhile.
+    pushOwed();
     Sdl2Attachment *a = sdl2AttachmentOf(windowOf(e));
     switch (e->type) {
     case SDL_MOUSEBUTTONDOWN:
